The desktop loop tests leave some ways of ending the loop unchecked. The program treats four signals as stop signals, but the signal test sends only SIGHUP and SIGQUIT, so an interrupt or a SIGTERM at logout could stop ending the loop in order without any test noticing. GtkShell::quit() also promises to end run() from any thread, yet no case checks that as its own subject. Please cover every signal the program declares as a stop signal, and cover quit() called from another thread while the main window is open. A broken quit() should be reported as a failure.

The signal test loops over a list written by hand, {SIGHUP, SIGQUIT}. The comment above it says these two end the loop "as SIGTERM does", so it uses SIGTERM as the yardstick, but the list never sends SIGTERM. The program's own list is kStopSignals in stop_signals.hpp, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. The contract of GtkShell::run() says that a stop signal ends the loop, without setting any of the four apart. The test therefore exercises half of that contract, and the untested half contains the most common ways to stop a program.

The simplest remedy is to iterate over kStopSignals instead of adding two names to the braces. The test already relies on the same header: stop_signal_set(), which it blocks just before the loop, is documented as kStopSignals in the form of a set. Using the array keeps the signals blocked and the signals sent in step. If a fifth signal joins the array later, the test sends it without anyone having to remember this list. A longer literal would pass today but would leave the same gap open for the next addition.

In concrete terms, the present loop makes two passes, with sig equal to SIGHUP and then SIGQUIT. If SIGINT lost its handling in the shell, both passes would still succeed. Over kStopSignals the loop makes four passes, in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT. The same fault would then show up in the first pass, and SCOPED_TRACE(sig) would attach the number of the failing signal, which is 2 for SIGINT on Linux. The body of the loop needs no change, because it already takes the signal from sig. The comment does need rewriting, since it presents SIGTERM as a comparison rather than as one of the cases.

The other gap is quit(). The header documents it as ending run() from any thread, which is a different promise from close_all(): close_all() asks each window through its page, and a page may keep its window open for unsaved work. quit() has no such condition. I want a separate case for it, because a scenario that closes windows first cannot tell whether quit() or the departure of the last window ended the loop.

The new case calls quit() from a thread started in the on_ready callback. That callback runs from the loop on the GTK thread, so it is also a legitimate place to call labels(), which is restricted to that thread. Checking there that the labels are exactly "main" establishes that a window is open when quit() is called, and the script asks for no close beforehand. I do not check labels() after run() returns, because the header does not say what quit() does with windows that are still open.

A test of quit() needs a way out if quit() itself is broken, and calling quit() a second time would be no help. The fallback is therefore close_all(), the other documented route to the end of the loop. The script waits up to 200 steps of 100 milliseconds, about 20 seconds, for finished to become true. With a working quit(), run() returns, finished is set, forced stays false and the case passes. If quit() did nothing, the wait would run out, forced would become true and close_all() would be posted, so the loop could end and the EXPECT_FALSE on forced would report the failure.

That fallback depends on a page that can answer the close, so the new case also asserts that embedded_assets() is not empty before it starts. It is not a guarantee against every hang: if both quit() and close_all() failed, run() would not return. I accept that, because the case is about quit() alone, and close_all() probably deserves to be judged by a case of its own.

Finally, the comment at the top of the file lists how the loop ends and mentions the last window and a stop signal. It should name quit() too, so that it still describes what the file checks. The four signal passes each start their own server and shell, so the test takes somewhat longer when all is well. I think that is a fair price for covering the whole list.

@@ -1,6 +1,7 @@
 // File > Exit in the desktop window: close_all() asks every window to close
 // through its page, as the close button does, and the program's loop ends
-// once the last window has gone; a stop signal ends it as well. Runs under
+// once the last window has gone. Every stop signal ends it as well, and so
+// does quit() from another thread while the main window is open. Runs under
 // Xvfb with the packed interface.
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -70,9 +71,10 @@
   std::filesystem::remove_all(dir);
 }
 
-// A terminal closed on the program (SIGHUP) and its quit key (SIGQUIT)
-// end the loop as SIGTERM does, so the program stops its work in order
-// instead of dying of the signal.
+// Every stop signal ends the loop: an interrupt (SIGINT), a logout
+// (SIGTERM), a terminal closed on the program (SIGHUP) and its quit key
+// (SIGQUIT). The program then stops its work in order instead of dying of
+// the signal.
 TEST(GtkQuit, AStopSignalEndsTheLoop) {
   ASSERT_TRUE(init_gtk()) << "no display: run under xvfb-run";
   char tmpl[] = "/tmp/quorsql-gtk-signal-XXXXXX";
@@ -81,7 +83,7 @@
   // As the program's main does: only the loop's thread takes them.
   const sigset_t stops = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  for (const int sig : {SIGHUP, SIGQUIT}) {
+  for (const int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     ServerOptions o;
     o.token = make_launch_token();
@@ -114,5 +116,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// quit() ends the loop from another thread while the main window is open;
+// no window is asked to close first.
+TEST(GtkQuit, QuitEndsTheLoopWithTheWindowOpen) {
+  ASSERT_TRUE(init_gtk()) << "no display: run under xvfb-run";
+  ASSERT_FALSE(embedded_assets().empty()) << "the interface was not built before the program";
+  char tmpl[] = "/tmp/gtk-quit-call-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  ServerOptions o;
+  o.token = make_launch_token();
+  o.assets = embedded_assets();
+  o.dispatch = [](command::Invocation&) { return false; };
+  IpcServer server(std::move(o));
+  server.start();
+  GtkShell shell([&](std::string_view rel) { return server.page_url(rel); },
+                 "http://127.0.0.1:" + std::to_string(server.port()), dir / "webview");
+  std::atomic<bool> finished{false}, forced{false};
+  std::thread script;
+  const bool ran = shell.run([&] {
+    EXPECT_EQ(shell.labels(), std::vector<std::string>{"main"});
+    script = std::thread([&] {
+      shell.quit();
+      // A loop that quit() did not end is ended by closing its window.
+      for (int i = 0; i < 200 && !finished; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!finished) {
+        forced = true;
+        shell.close_all();
+      }
+    });
+  });
+  finished = true;
+  script.join();
+  server.stop();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(forced) << "quit() did not end the loop";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorsql::app::shell
